The output name tests cover the names proposed for encodings, by the dialog's rule and by the command line's, but they check nothing about the names of decodings. A decoding must not take the name of the recording that the file was made from, because it could then overwrite that recording. Please cover the decoding names as well: names with the ".wrm" ending in upper, lower and mixed case, names without it, placement beside the input or in the output folder, and what a recording ends up being called after encoding by either rule and then decoding. The program's behaviour stays as it is.

The comment at the top of the tests speaks of two rules: the dialog's, where the last three characters become "wrm", and the command line's, where the last extension becomes ".wrm". Both are about encodings. The same header also declares `DecodedName` and `DecodedOutputPath`, and the tests call neither. Their contract is that a ".wrm" ending in any case is replaced by ".decoded.wav", and that a name without that ending gets ".decoded.wav" appended.

This gap matters more than an ordinary missing case. The header gives the reason for the unusual ending: speech.wrm must not decode to speech.wav, which is likely the recording that the file was made from. If someone simplified the rule to a plain ".wav", the encoding checks would still pass, and a decoding placed beside its input could land on the user's source file. The tests should fail at that point.

For single names, the existing `ExpectNames` helper already does what I need, since `DecodedName` takes and returns a string like the other two functions. I split the cases into two tests, one for names that have the ending and one for names that do not. With the ending, speech.wrm gives speech.decoded.wav and TALK.WRM gives TALK.decoded.wav, so the stem keeps its case while the ending matches in any case. The name take.wrm.wrm gives take.wrm.decoded.wav, because just the final ending is replaced.

The names without the ending are where a careless implementation would probably go wrong. Both voice.wwrm and the bare name wrm finish with the letters "wrm", but neither finishes with ".wrm", so they become voice.wwrm.decoded.wav and wrm.decoded.wav. In take.wrm.bak the ".wrm" is in the middle, so the whole name stays and ".decoded.wav" follows it. I leave out a name that consists of nothing but ".wrm". Replacing the ending literally would leave an empty stem there, and I would rather not fix that result in a test before checking that it is intended.

Separate tables do not show that the rules work together, so I also want to follow a recording through encoding and decoding. A small helper, `ExpectDecodings`, takes the encoding rule as a function pointer, as `ExpectNames` does, and compares the decoded result with the expected name. For voice.wave the two rules differ: the dialog's rule gives voice.wwrm and then voice.wwrm.decoded.wav, while the command line's gives voice.wrm and then voice.decoded.wav. A recording already called speech.decoded.wav becomes speech.decoded.wrm and then speech.decoded.decoded.wav, so even that one is not overwritten. I considered asserting just that the result differs from the recording, but an exact expected name is stricter and makes a failure easier to read.

The path checks fit in the test that already covers placement beside the input or in the output folder. An input of /rec/day1/a.wrm with no output folder should give /rec/day1/a.decoded.wav, and /rec/day1/a.WRM with /out should give /out/a.decoded.wav. I add an input in a folder called v1.wrm whose file name has no extension, because the rule applies to the file name and the folder must keep its own name. It mirrors the /rec/v1.0/recording check for the command line's rule.

No include has to change, since the tests already include the header that declares both decoding functions, and the new helper uses the existing `NameCases` type. The existing encoding checks keep their inputs and expected values. The comment at the top would no longer describe the tests fully, so it has to mention the decoding rule too. My expectations come from the declared contract, so a failure in one of the new cases would mean that the implementation departs from it, and that would need looking into before anyone adjusted the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The names outputs are proposed to get: the dialog's designed rule (the last three characters
-// become "wrm") and the command line's (the last extension becomes ".wrm").
+// become "wrm"), the command line's (the last extension becomes ".wrm") and the one for decodings
+// (the ".wrm" ending becomes ".decoded.wav").
 #include "convert/OutputName.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 void ExpectNames(std::string (*pfnName)(const std::string&), const NameCases& cases) {
     for (const auto& [sInput, sExpected] : cases) {
         EXPECT_EQ(pfnName(sInput), sExpected) << sInput;
+    }
+}
+
+// Each case is a recording and the name it has after encoding by the given rule and decoding.
+void ExpectDecodings(std::string (*pfnEncodingName)(const std::string&), const NameCases& cases) {
+    for (const auto& [sRecording, sDecoding] : cases) {
+        EXPECT_EQ(DecodedName(pfnEncodingName(sRecording)), sDecoding) << sRecording;
     }
 }
 
@@ -44,6 +52,10 @@
     EXPECT_EQ(ProposedOutputPath("/rec/day1/a.wav", ""), "/rec/day1/a.wrm");
     EXPECT_EQ(ProposedOutputPath("a.wav", ""), "a.wrm");
     EXPECT_EQ(ProposedOutputPath("/rec/day1/a.wav", "/out"), "/out/a.wrm");
+    EXPECT_EQ(DecodedOutputPath("/rec/day1/a.wrm", ""), "/rec/day1/a.decoded.wav");
+    EXPECT_EQ(DecodedOutputPath("a.wrm", ""), "a.decoded.wav");
+    EXPECT_EQ(DecodedOutputPath("/rec/v1.wrm/take", ""), "/rec/v1.wrm/take.decoded.wav");
+    EXPECT_EQ(DecodedOutputPath("/rec/day1/a.WRM", "/out"), "/out/a.decoded.wav");
 }
 
 // The command line's rule: the last extension, in any case, gives way to ".wrm".
@@ -61,5 +73,34 @@
     EXPECT_EQ(EncodedOutputPath("/rec/day1/a.WAV", "/out"), "/out/a.wrm");
 }
 
+// The rule for decodings: the ".wrm" ending, in any case, gives way to ".decoded.wav".
+TEST(OutputName, DecodingReplacesTheWrmEnding) {
+    ExpectNames(DecodedName, {{"speech.wrm", "speech.decoded.wav"},
+                              {"TALK.WRM", "TALK.decoded.wav"},
+                              {"talk.Wrm", "talk.decoded.wav"},
+                              {"take.2.wrm", "take.2.decoded.wav"},
+                              {"take.wrm.wrm", "take.wrm.decoded.wav"},
+                              {"запись.wrm", "запись.decoded.wav"}});
+}
+
+// A name that does not end in ".wrm", dot included, stays whole before ".decoded.wav".
+TEST(OutputName, DecodingAppendsToANameWithoutTheWrmEnding) {
+    ExpectNames(DecodedName, {{"recording", "recording.decoded.wav"},
+                              {"speech.wav", "speech.wav.decoded.wav"},
+                              {"voice.wwrm", "voice.wwrm.decoded.wav"},
+                              {"take.wrm.bak", "take.wrm.bak.decoded.wav"},
+                              {"wrm", "wrm.decoded.wav"}});
+}
+
+// Encoding and then decoding must not lead back to the recording's own name.
+TEST(OutputName, DecodingAnEncodingSparesTheRecording) {
+    ExpectDecodings(ProposedName, {{"speech.wav", "speech.decoded.wav"},
+                                   {"voice.wave", "voice.wwrm.decoded.wav"},
+                                   {"abc", "wrm.decoded.wav"}});
+    ExpectDecodings(EncodedName, {{"speech.wav", "speech.decoded.wav"},
+                                  {"voice.wave", "voice.decoded.wav"},
+                                  {"speech.decoded.wav", "speech.decoded.decoded.wav"}});
+}
+
 } // namespace
 } // namespace veltrane
